When a dialog is opened on top of another one and then closed, the view reports that no dialog is open, although the first is still on the screen. Two dialogs opened under the same name have a similar problem: closing either one clears the name. A dialog that is deleted while open, without finishing, leaves its name behind. The controller asks the view for this name to learn whether a popup is open, so a wrong answer misleads it. The reported name should follow the dialogs that remain open, in whatever order they go away.

The view's contract says that `open_dialog_name` gives the name of the dialog on top of the window, or nothing when there is none, and that any thread may call it. The controller passes the answer on through `popup_open`, so whatever depends on "is a popup open" depends on this one value. I want that value to be right when more than one dialog is open.

Today `open_dialog` keeps a single name. It writes `request.name` into `dialog_name_` under `mutex_`, tells the panels, and connects a single-shot handler to `QDialog::finished`. That handler resets `dialog_name_` if it still equals the name of the dialog that finished. The second opening overwrites the first name, and nothing remembers what was overwritten.

Take a first dialog "new-game-popup" and a second one, say "save-game-as-popup", opened while the first is still up. After the second opening `dialog_name_` holds "save-game-as-popup". When the second finishes, the comparison matches and the name is reset, so the caller gets an empty optional although "new-game-popup" is still open. With the new code the list holds both entries, the second is taken out, and the view publishes "new-game-popup". Only when that one finishes as well does the name become empty.

The comparison by name is weak in a second way. If two separate dialogs are opened under "new-game-popup", the present handler cannot tell them apart, and the first one to finish clears the name for both. Identifying an entry by its `QDialog` pointer solves this: the remaining entry still reports "new-game-popup" after its twin closes.

The third gap is deletion. The present code listens to `finished` alone, and a dialog destroyed while open, for example along with its parent, need not emit that signal. The name then stays until some later dialog overwrites it. I connect `QObject::destroyed` as well. Its handler only compares the pointer with the stored ones, so it does not touch the widget that is being torn down.

A cheaper idea is to let each handler capture the previous name and restore it on close. That works when dialogs close strictly in reverse order, and fails otherwise: if the lower dialog closes first, the upper one would later restore the name of a dialog that is already gone. `open()` shows a dialog window-modal and returns at once, so I do not want to rely on the order of closing. An ordered list handles any order.

The list needs a home that lasts as long as the view. I make it a small `QObject` in the anonymous namespace, `OpenDialogs`, created in the constructor as a child of the view. It declares no signals, so it needs no `Q_OBJECT`. `open_dialogs_of` finds it among the view's children with a `dynamic_cast`. That lookup happens when a dialog is opened and when the view is destroyed, so a linear walk over a few children costs nothing that matters. The public interface of the view stays exactly as it is.

Threading stays simple because the two pieces of state are separate. The list belongs to the interface thread, which is where the view's contract places `open_dialog` and where the dialog signals arrive. Whenever the list changes, it hands the top name to a callback that stores it in `dialog_name_` under `mutex_`. `open_dialog_name` keeps its body: it takes the lock and returns a copy, so a caller on another thread never sees the list or a widget.

Destruction needs care because of that callback. Children of a `QObject` are deleted by the base destructor, which runs after the view's own members, `dialog_name_` and `mutex_` included, are gone. A dialog signal arriving in between would write into dead members. So `~QtView` deletes the list explicitly. Deleting it also drops its connections, and a dialog that outlives the view then has nothing to call.

A dialog marked with `KEPT_DIALOG` is reused between openings, so its connections must not pile up. Each entry therefore stores its two `QMetaObject::Connection` handles, and `take` disconnects both when the entry goes. If such a dialog is requested again while it is still open, `push` takes out the old entry first and appends a new one. It then counts once, on top, under the newest name, and that is also the name the present code would report.

Remembering lower dialogs creates one new risk. A dialog may be hidden without finishing and without being deleted. Today its name disappears as soon as another dialog overwrites it and closes, whereas a naive list would bring the stale name back and could keep it forever. So after a removal, `remove` also drops entries from the top whose dialog is no longer visible. If the hidden dialog is the only one, its name stays until something else happens, just as it does now.

That visibility check must not hit a dialog that is on the list but has not been shown yet. `push` runs before `dialog_opened`, so that the panels already find the new name, as they do today, and `open()` comes after that. If a panel closes another dialog inside its callback, the new dialog is still invisible at that moment. The `shown` flag covers this: `mark_shown` sets it after `open()`, and only entries with the flag can be dropped for being hidden. If the dialog has already left the list by then, `mark_shown` finds nothing and does nothing.

For a single dialog, callers get what they get today. The name is set before the panels hear of the opening, and it is cleared when `finished` is emitted. The delete-on-close rule just above is left alone, and so is the final `open()` call.

Tests should open two dialogs through a `make_dialog` factory and check the name after each closing, once upper first and once lower first. Further cases are two dialogs with the same name, a dialog deleted while open with another one below it, a kept dialog opened twice in a row and then finished once, and a lower dialog hidden before the upper one finishes. In that last case the expected answer is an empty optional. Destroying the view while a dialog is still open, and finishing the dialog afterwards, should pass cleanly under an address sanitizer.

@@ -4,8 +4,9 @@
  * move-tree requests to the board, its controls and the optional panel callbacks. attach must come
  * first: the display refresh and the other controller-dependent methods return early while there
  * is no controller. Calls from other threads reach the widgets through queued invocations on this
- * object. The open dialog's name is read and written under mutex_, and status_ holds the status
- * line's state.
+ * object. The dialogs that are open are kept in order by a child object on the interface thread,
+ * which publishes the name of the top one; that name is read and written under mutex_. status_
+ * holds the status line's state.
  */
 #include "qt_view.h"
 
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "badukpan.h"
 #include "badukpan_controls.h"
@@ -34,12 +40,104 @@
 // Rounded to whole milliseconds and never negative: 0.25 gives 250, 0.0004 gives 0 and -1 gives 0.
 int to_ms(double seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 1000))); }
 
+// The dialogs the view has opened and that have not gone away yet, the top one last. Interface
+// thread only: other threads see just the name it reports. It has no signals of its own, so it
+// needs no Q_OBJECT.
+class OpenDialogs : public QObject {
+ public:
+  // Receives the name of the dialog on top after every change, or nothing when none is left.
+  using TopChanged = std::function<void(std::optional<std::string> name)>;
+
+  OpenDialogs(TopChanged top_changed, QObject* parent)
+      : QObject(parent), top_changed_(std::move(top_changed)) {}
+
+  // Puts the dialog on top. One that is on the list already moves there and takes the new name.
+  void push(QDialog* dialog, const std::string& name) {
+    take(dialog);
+    Entry entry;
+    entry.dialog = dialog;
+    entry.name = name;
+    entry.finished = connect(dialog, &QDialog::finished, this, [this, dialog] { remove(dialog); });
+    // A dialog deleted while it is open may never report that it finished. The pointer is only
+    // compared then, not followed.
+    entry.destroyed = connect(dialog, &QObject::destroyed, this, [this, dialog] { remove(dialog); });
+    entries_.push_back(std::move(entry));
+    report();
+  }
+
+  // The dialog is on the screen: from now on being invisible means that it was hidden.
+  void mark_shown(const QDialog* dialog) {
+    const auto it = find(dialog);
+    if (it != entries_.end()) it->shown = true;
+  }
+
+ private:
+  struct Entry {
+    QDialog* dialog = nullptr;
+    std::string name;
+    bool shown = false;
+    QMetaObject::Connection finished, destroyed;
+  };
+
+  std::vector<Entry>::iterator find(const QDialog* dialog) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [dialog](const Entry& entry) { return entry.dialog == dialog; });
+  }
+
+  // Takes the dialog off the list without reporting. Its connections go too, so a dialog that is
+  // kept between openings does not collect them.
+  void take(const QDialog* dialog) {
+    const auto it = find(dialog);
+    if (it == entries_.end()) return;
+    disconnect(it->finished);
+    disconnect(it->destroyed);
+    entries_.erase(it);
+  }
+
+  void remove(const QDialog* dialog) {
+    take(dialog);
+    // A dialog hidden without finishing must not come back as the one on top.
+    while (!entries_.empty() && entries_.back().shown && !entries_.back().dialog->isVisible())
+      take(entries_.back().dialog);
+    report();
+  }
+
+  void report() {
+    std::optional<std::string> name;
+    if (!entries_.empty()) name = entries_.back().name;
+    top_changed_(std::move(name));
+  }
+
+  TopChanged top_changed_;
+  std::vector<Entry> entries_;
+};
+
+// The view's list of dialogs, which its constructor makes as a child.
+OpenDialogs* open_dialogs_of(const QObject& view) {
+  for (QObject* child : view.children())
+    if (auto* dialogs = dynamic_cast<OpenDialogs*>(child)) return dialogs;
+  return nullptr;
+}
+
 }  // namespace
 
 QtView::QtView(BadukPanWidget* board, BadukPanControls* board_controls, QObject* parent)
-    : QObject(parent), board_(board), board_controls_(board_controls) {}
-
-QtView::~QtView() = default;
+    : QObject(parent), board_(board), board_controls_(board_controls) {
+  // Owned by the view and found again with open_dialogs_of.
+  new OpenDialogs(
+      [this](std::optional<std::string> name) {
+        // Written under the lock because open_dialog_name may be called from another thread.
+        std::lock_guard lock(mutex_);
+        dialog_name_ = std::move(name);
+      },
+      this);
+}
+
+QtView::~QtView() {
+  // Deleted here and not with the other children: those go after the members, and a dialog that
+  // closes in between would write to a dialog_name_ that is gone.
+  delete open_dialogs_of(*this);
+}
 
 void QtView::attach(DovellaGui* gui) {
   gui_ = gui;
@@ -229,23 +327,17 @@
   }
   // A dialog kept between openings is only hidden when it closes.
   if (!dialog->property(KEPT_DIALOG).toBool()) dialog->setAttribute(Qt::WA_DeleteOnClose);
-  {
-    // Written under the lock because open_dialog_name may be read from another thread.
-    std::lock_guard lock(mutex_);
-    dialog_name_ = request.name;
-  }
+  // On the list before the panels hear of it, so open_dialog_name already gives its name.
+  OpenDialogs* dialogs = open_dialogs_of(*this);
+  dialogs->push(dialog, request.name);
   if (panels_.dialog_opened) panels_.dialog_opened(request);
-  connect(
-      dialog, &QDialog::finished, this,
-      [this, name = request.name] {
-        std::lock_guard lock(mutex_);
-        if (dialog_name_ == name) dialog_name_.reset();
-      },
-      Qt::SingleShotConnection);
   // open() shows the dialog window-modal and returns at once.
   dialog->open();
-}
-
+  dialogs->mark_shown(dialog);
+}
+
+// Any thread: reads the published name, not the list of dialogs, which belongs to the interface
+// thread.
 std::optional<std::string> QtView::open_dialog_name() const {
   std::lock_guard lock(mutex_);
   return dialog_name_;
